When there is no shared memory and frames go through the backing store, presenting a frame flushes the entire window, even if just a blinking caret changed or nothing did. The class promises to hand on only changed rows, and this route ignores that promise. Please make it flush just the span of rows that differ from the previous frame, and flush nothing when the frames are identical. The first frame, and one after a new size, a switch between the two routes or an invalidate, must still go whole. Keeping one extra frame in memory is acceptable.

The class comment on `FramePresenter` says that only rows that changed are handed on. In `present`, that holds at most for the branch that calls `presentShared`. The other branch ends the paint and flushes `QRect(QPoint(0, 0), m_window.size())` every time, whatever the frame contains. This branch runs exactly when the window system offers no shared memory, so a flush there probably means copying or sending pixels, and the whole-window flush hurts most in that case.

The cause is that the stored route has nothing to compare against. In `begin`, `m_shown` is cleared whenever `m_drawn.bytes` is null, which is true for every stored frame. Even without that, the backing store's picture is drawn over in place, or may be, so the previous frame cannot be assumed to survive there. This route therefore needs its own copy of what was last flushed.

The class already has most of the parts. `changedRows` finds the first and last differing rows, and `m_shown` says what is on the screen. The `invalidate` function in the header does nothing except reset `m_shown`, so using the same member for the stored route makes `invalidate` work there with no further wiring. A separate record of the shown frame would need its own reset, and `invalidate` would not know about it.

The copy needs an owner, and I want to leave the header alone. `m_views` holds three `QImage` objects that are of no use while there is no shared memory, so the first of them can own the copy, with `m_shown` pointing into it. When shared memory returns, `viewShared` compares the view's address with the new picture's and replaces the view if they differ. A live copy cannot have the same address as shared memory, so it is always replaced on its turn. This stretches the member's description a little, so a comment in `present` states it.

That makes the condition in `begin` important. It now clears `m_shown` when the route differs from the previous frame's route, or when the pixel size differs. Two stored frames in a row keep the record, while a switch in either direction drops it. Without that rule, `m_shown` could point into a view that the shared route is about to overwrite, or into shared memory that has gone. The previous route is read from `m_drawn` before the call to `next` replaces it.

The pixel size alone is not enough for the stored route, because flushes are given in points. For example, 400 by 300 points at scale 2 and 800 by 600 points at scale 1 are the same number of pixels, but the backing store is resized between them. So `beginStored` also forgets `m_shown` whenever it resizes the store. In `present`, the copy must additionally match the image's size and format, because the store's image can round a fractional size differently from `size * scale`.

`changedRows` currently takes two `SharedFrames::Picture` values and compares `now.stride` bytes per row. A copy made by `QImage::copy` may have a shorter stride than the store's image, and then that length would read past the end of the copy's last row. Taking the smaller of the two strides still covers every pixel of a row. For two pictures with the same stride, the compared length is the same as today. The function also needs to accept read-only memory, so that I can use `constBits` on the store's image and avoid a possible detach through `bits`.

The order inside `present` matters too. The device from `paintDevice` is only valid between `beginPaint` and `endPaint`, so both the comparison and the copying happen before `endPaint`, and the flush comes after it. Once a copy exists, only the differing span is copied again, so a small change costs one comparison pass and a small `memcpy`. If the device is not an image, `present` still flushes the whole window.

Rows are counted in pixels and the flush rectangle in points, so the span has to be converted with the image's device pixel ratio. I round the top down and the bottom up, because a point that is partly covered must be flushed whole. An empty span needs its own case, since rounding outwards at a fractional ratio could turn it into one point of height. The result is intersected with the window's rectangle, so rounding cannot extend it beyond the window.

Take a window of 1200 by 800 points at ratio 2, where only pixel rows 600 to 639 change. Today the flush covers `QRect(0, 0, 1200, 800)`. With the new code, `changedRows` gives `first` 600 and `end` 640, and the flush covers `QRect(0, 300, 1200, 20)`. At ratio 1.5, a span from 601 to 640 becomes points 400 to 427, so the height is 27. If no row changes, today's code flushes the same full rectangle, and the new code does not call `flush` at all.

There are two costs. The stored route now holds one extra frame in memory, and a frame in which everything changed pays for a copy on top of the full flush. I accept both, since most frames of a widget window probably change little. The other consequence is that an identical frame no longer repairs a damaged screen by accident. Whoever handles exposure must call `invalidate`, as the shared route already requires. It still has to be checked that the panel does so regardless of route.

A test should pin down that the first stored frame is flushed whole, that a second identical one causes no flush, and that a change in a few rows flushes just the points around them. It should then call `invalidate`, resize, and switch the route both ways, and expect a whole flush after each. A fractional ratio deserves its own case. Observing flushes probably needs a test platform plugin. For the shared route, a fake `SharedFrames` can confirm that changes in rows 3 and 7 of 10 still lead to `put(3, 5)`.

@@ -1,14 +1,16 @@
 /*
  * Presents each frame either into memory shared with the window system or into a QBackingStore.
  * begin picks the route by whether SharedFrames yields a picture, and present follows the same
- * route. For shared memory, the picture last put on screen is remembered so that only the span of
- * rows that differ from it is handed on. A new pixel size, a missing picture or invalidate forgets
- * it, and the next frame then goes whole.
+ * route. What was last put on screen is remembered, for shared memory as the picture itself and for
+ * the backing store as a copy, so that only the span of rows that differ from it is handed on. A
+ * new size, a change of route or invalidate forgets it, and the next frame then goes whole.
  */
 #include "Velmora/windows/FramePresenter.h"
 
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -22,13 +24,27 @@
     int end = 0;
 };
 
+/// A picture of either route, for reading only.
+struct Pixels {
+    Pixels(SharedFrames::Picture const& picture) : bytes(picture.bytes), stride(picture.stride) { }
+    Pixels(QImage const& image) : bytes(image.constBits()), stride(image.bytesPerLine()) { }
+
+    std::uint8_t const* bytes;
+    std::ptrdiff_t stride;
+};
+
+// The bytes that a row has in both pictures: a copy may be padded less than what it was made from.
+std::size_t rowBytes(Pixels const& one, Pixels const& other)
+{
+    return static_cast<std::size_t>(std::min(one.stride, other.stride));
+}
+
 // Compares whole rows from the top and then from the bottom. For example, height 10 with only rows
 // 3 and 7 changed gives first 3 and end 8, and identical pictures give first equal to end.
-Rows changedRows(SharedFrames::Picture const& before, SharedFrames::Picture const& now, int height)
+Rows changedRows(Pixels const& before, Pixels const& now, int height)
 {
-    auto const same = [&before, &now](int row) {
-        return std::memcmp(before.bytes + row * before.stride, now.bytes + row * now.stride,
-                   static_cast<std::size_t>(now.stride))
+    auto const same = [&before, &now, bytes = rowBytes(before, now)](int row) {
+        return std::memcmp(before.bytes + row * before.stride, now.bytes + row * now.stride, bytes)
             == 0;
     };
     Rows rows = {.first = 0, .end = height};
@@ -37,6 +53,31 @@
     while (rows.end > rows.first && same(rows.end - 1))
         --rows.end;
     return rows;
+}
+
+void copyRows(SharedFrames::Picture const& to, Pixels const& from, Rows rows)
+{
+    auto const bytes = rowBytes(to, from);
+    for (auto row = rows.first; row < rows.end; ++row)
+        std::memcpy(to.bytes + row * to.stride, from.bytes + row * from.stride, bytes);
+}
+
+// The points that the pixel rows touch, at `ratio` pixels to a point. For example, rows 601 up to
+// 640 at ratio 1.5 touch the points from 400 up to 427.
+QRect pointsOf(Rows rows, double ratio, int width)
+{
+    if (rows.first == rows.end)
+        return {};
+    auto const top = static_cast<int>(std::floor(rows.first / ratio));
+    auto const end = static_cast<int>(std::ceil(rows.end / ratio));
+    return QRect(0, top, width, end - top);
+}
+
+// The picture being painted, or none when the backing store's device is not an image.
+QImage* imageOf(QBackingStore& store)
+{
+    auto* device = store.paintDevice();
+    return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
 }
 
 } // namespace
@@ -50,9 +91,11 @@
 QImage* FramePresenter::begin(QSize size, double scale)
 {
     auto const pixels = size * scale;
+    auto const wasShared = m_drawn.bytes != nullptr;
     m_drawn = m_shared ? m_shared->next(pixels.width(), pixels.height()) : SharedFrames::Picture();
-    // What was shown may have gone together with the memory that it was in.
-    if (!m_drawn.bytes || pixels != m_pixels)
+    // What was shown may have gone together with the memory that it was in, and neither route can
+    // go by what the other has shown.
+    if ((m_drawn.bytes != nullptr) != wasShared || pixels != m_pixels)
         m_shown = {};
     m_pixels = pixels;
     return m_drawn.bytes ? viewShared(pixels, scale) : beginStored(size);
@@ -76,14 +119,16 @@
 {
     if (!m_store)
         m_store.emplace(&m_window);
-    if (m_store->size() != size)
+    if (m_store->size() != size) {
         m_store->resize(size);
+        // As many pixels as before may still cover other points.
+        m_shown = {};
+    }
     m_store->beginPaint(QRect(QPoint(0, 0), size));
-    auto* device = m_store->paintDevice();
     // When the backing store's device is not an image, the paint ends at once and there is no
     // picture to draw into.
-    if (device && device->devType() == QInternal::Image)
-        return static_cast<QImage*>(device);
+    if (auto* image = imageOf(*m_store))
+        return image;
     m_store->endPaint();
     return nullptr;
 }
@@ -94,8 +139,25 @@
         presentShared();
         return;
     }
+    auto const window = QRect(QPoint(0, 0), m_window.size());
+    auto changed = window;
+    // The picture may only be read until endPaint. Its copy is kept in the first view, which has no
+    // other use while there is no shared memory.
+    if (auto const* image = imageOf(*m_store)) {
+        auto& copy = m_views.front();
+        if (m_shown.bytes && copy.size() == image->size() && copy.format() == image->format()) {
+            auto const rows = changedRows(m_shown, *image, image->height());
+            copyRows(m_shown, *image, rows);
+            changed &= pointsOf(rows, image->devicePixelRatio(), window.width());
+        } else {
+            copy = image->copy();
+            m_shown = {.bytes = copy.bits(), .stride = copy.bytesPerLine()};
+        }
+    }
     m_store->endPaint();
-    m_store->flush(QRect(QPoint(0, 0), m_window.size()));
+    // Nothing is flushed when no row changed.
+    if (!changed.isEmpty())
+        m_store->flush(changed);
 }
 
 void FramePresenter::presentShared()
